Decimal text in exponent form, such as "1.5e3" or "1e-05", is rejected as not a number when a value is read as an integer or as currency. Yet our own text form of a double uses that notation for large and small magnitudes, so "1e+15" cannot be read back as the integer it stands for. Please accept an optional exponent, with upper or lower case letter and optional sign, in those readers. Halves should still round away from zero. An exponent without digits, or a result outside the 64-bit range, should still be refused, and plain decimal text must read as it does today.

The integer and currency readers send text through parse_decimal, at scale 0 for integers and -4 for currency. Its loop knows a point, the ten digits and a space. Any other character ends in return false, and that includes the letter of an exponent. So "1.5e3" is refused at either scale, although it is an ordinary way to write 1500.

This matters because the same class produces such text. as_string prints a double with %.15g, and that format switches to an exponent once the decimal exponent reaches 15 or falls below -4. A double of 1e15 comes out as "1e+15", and 0.00001 comes out as "1e-05". If that text is then held as a text value and read as an integer or currency, parse_decimal turns it down. I want the parser to understand what the formatter writes.

One alternative is to change the %.15g format so that it never prints an exponent. I reject it because it alters text that callers get today: procs_fibplus.cpp, for example, passes as_string straight to set_data_value. It would also do nothing for exponent text that comes from elsewhere. Another alternative is to parse such text with strtod and round the double, but a double holds only about 15 to 17 significant digits. A 64-bit integer or a currency amount can need 19, so the result could be silently wrong. Staying with decimal digits and __int128 keeps the conversion exact.

The difficulty is that the present loop decides digit by digit what to keep, using decimals and -ascale. An exponent comes after the digits but moves the point, so by the time the loop reaches it, digits may already have been dropped that the result needs. With "1.2345e4" at scale 0 the present rule keeps only the 1 and takes 2 as the rounding digit. Multiplying by 10000 afterwards would give 10000 instead of 12345. The exponent therefore has to be known before the first digit is consumed.

I look ahead for the first letter e, in either case, or the first space. If a letter comes first, the exponent is read from there, and if a space comes first, there is no exponent, because a space already ends the number. I then count the digits before the point and compute keep as that count plus the exponent minus ascale. This is the number of leading digits that belong to the result. It replaces the rule about fraction digits with a single rule for both sides of the point, which is what a negative exponent needs, since it can cut digits before the point too.

For plain text the new rule agrees with the old one. Take "1.23456" at scale -4. Today the 1 and four fraction digits are taken, v is 12345, the next digit 6 becomes round_digit, and the result is 12346. Under the new rule keep is 1 + 0 + 4 = 5, so the first five digits again give 12345, the sixth is again 6, and the result is still 12346. A text such as "-2.5" at scale 0 has keep equal to 1, rounds on the 5 and still gives -3.

For exponent text the outcome changes. "1.5e3" at scale 0 returns false today when the loop meets the letter. Under the new lines keep is 1 + 3 = 4, the digits 1 and 5 give v=15, and padding adds two zeros to give 1500. "15e-1" is also refused today. It then has keep equal to 2 - 1 = 1, so v is 1, round_digit is 5, and the result is 2, which is 1.5 rounded away from zero.

When keep is zero, the first digit is only a rounding digit, so "5e-1" at scale 0 gives 1, just as ".5" does. When keep is negative, no digit can equal it, so round_digit stays 0 and "5e-3" gives 0. That is right, because even the leading digit lies below the half.

Padding needs more care than before. It adds at most four zeros today at the currency scale, whereas a text such as "1e400" asks for hundreds and would overflow even __int128. I stop multiplying as soon as v passes the int64 maximum, and the check that already follows the rounding step then returns false. A zero mantissa does not grow, so the loop also ends at once when v is 0, and "0e400" reads as 0. The exponent itself is capped at a million while it is read, so a long run of exponent digits cannot overflow an int. The cap leaves the result correct for any text of realistic length.

Malformed exponents stay refused. "12e", "12e+" and "12e4x" return false, as they do now, and so does "e5", because no digit precedes the letter. A space still ends the number, so "12e3 abc" reads as 12000 in the same way that "12 abc" reads as 12. A value beyond the int64 maximum is still refused, but a mantissa with more than 19 digits now passes if a negative exponent brings the result back into range, since the surplus digits never enter v.

Little else has to change. The cap uses std::min, so I include <algorithm> for it directly. The comment at the top of the file and the one beside %.15g should say that exponents are understood, because those are the places where a reader looks for the accepted forms. as_boolean goes through as_int64, so it accepts the same text without any work of its own.

Tests should set text on a tfb_xsqlvar and read it back. They should pin 1500 for "1.5e3", 12345 for "1.2345e4" and 2 for "15e-1" through as_int64, and a tcurrency of 12346 for "123.456e-2" through as_currency. A double of 1e15, passed through as_string and set as text, should read as 1000000000000000. "12e" and "1e400" should be refused, and "1.23456" and "-2.5" should keep their present results, because the rule for plain digits is rewritten as well.

@@ -1,12 +1,14 @@
 /*
  * Converts a column or parameter value, held as a scaled integer, a double or text, into the type
  * a reader asks for; a NULL value gives zero or empty. Scaled values change scale through rescale,
- * text is parsed by parse_decimal at the scale the reader needs (0 for integers, -4 for currency),
+ * text, with or without an exponent, is parsed by parse_decimal at the scale the reader needs
+ * (0 for integers, -4 for currency),
  * and the narrower integer readers check the range of as_int64 and raise through out_of_range.
  * Wide text is stored as UTF-8, with fwide set.
  */
 #include "database/fb_xsqlvar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -40,7 +42,28 @@
     return q;
 }
 
-// Parses decimal text into a value of the given scale; false when it is not a number.
+// Reads the exponent that starts at afrom, just after its letter, and ends at a space or at the end
+// of the text; false when it has no digits or holds any other character.
+bool parse_exponent(const std::string& atext, size_t afrom, int& aresult) {
+    // Far beyond any result that fits, and small enough that v * 10 stays within int.
+    constexpr int limit = 1000000;
+    size_t i = afrom;
+    bool negative = false;
+    if (i < atext.size() && (atext[i] == '-' || atext[i] == '+'))
+        negative = atext[i++] == '-';
+    const size_t first = i;
+    int v = 0;
+    for (; i < atext.size() && atext[i] != ' '; ++i) {
+        if (atext[i] < '0' || atext[i] > '9') return false;
+        v = std::min(v * 10 + (atext[i] - '0'), limit);
+    }
+    if (i == first) return false;
+    aresult = negative ? -v : v;
+    return true;
+}
+
+// Parses decimal text, with an optional exponent as in "1.5e3", into a value of the given scale;
+// false when it is not a number.
 bool parse_decimal(const std::string& atext, int ascale, int64_t& aresult) {
     size_t i = 0;
     // Leading spaces are skipped, and a later space ends the number, so "12 abc" reads as 12.
@@ -49,41 +72,52 @@
     bool negative = false;
     if (i < atext.size() && (atext[i] == '-' || atext[i] == '+'))
         negative = atext[i++] == '-';
+    // The exponent moves the point, so it is read ahead of the digits.
+    int exponent = 0;
+    const size_t mark = atext.find_first_of("eE ", i);
+    if (mark != std::string::npos && atext[mark] != ' ' && !parse_exponent(atext, mark + 1, exponent))
+        return false;
+    size_t whole_end = i;
+    while (whole_end < atext.size() && atext[whole_end] >= '0' && atext[whole_end] <= '9')
+        ++whole_end;
+    // How many leading digits make up the result: "1.23456" at scale -4 keeps 1+0+4=5, and "15e-1"
+    // at scale 0 keeps 2-1=1. It is negative when even the first digit is too small to round.
+    const int keep = static_cast<int>(whole_end - i) + exponent - ascale;
     __int128 v = 0;
-    // Stays -1 until a point is seen, then counts the fraction digits taken.
-    int decimals = -1;
-    bool digits = false;
+    bool point_seen = false;
+    // Counts the digits met so far, on both sides of the point.
+    int seen = 0;
     int64_t round_digit = 0;
     for (; i < atext.size(); ++i) {
         char c = atext[i];
-        if (c == '.' && decimals < 0) {
-            decimals = 0;
+        if (c == '.' && !point_seen) {
+            point_seen = true;
         } else if (c >= '0' && c <= '9') {
-            digits = true;
-            // Fraction digits beyond -ascale are not added to v, and only the first of them is
-            // kept as round_digit. At scale -4, "1.23456" gives v=12345 and round_digit=6, hence
-            // 12346. At scale 0, "-2.5" gives -3.
-            if (decimals >= 0 && decimals >= -ascale) {
-                if (decimals == -ascale)
+            // Digits beyond keep are not added to v, and only the first of them is kept as
+            // round_digit. At scale -4, "1.23456" gives v=12345 and round_digit=6, hence 12346.
+            // At scale 0, "-2.5" gives -3 and "15e-1" gives 2.
+            if (seen >= keep) {
+                if (seen == keep)
                     round_digit = c - '0';
-                ++decimals;
+                ++seen;
                 continue;
             }
             v = v * 10 + (c - '0');
-            if (decimals >= 0) ++decimals;
+            ++seen;
             // Checking after each digit keeps v within __int128, since it never exceeds ten times
             // the int64 maximum plus 9.
             if (v > std::numeric_limits<int64_t>::max()) return false;
-        } else if (c == ' ') {
+        } else if (c == ' ' || c == 'e' || c == 'E') {
             break;
         } else {
             return false;
         }
     }
-    if (!digits) return false;
-    // Pads missing fraction digits: "1.2" at scale -4 has have=1, so v=12 becomes 12000.
-    int have = decimals < 0 ? 0 : std::min(decimals, -ascale);
-    for (int k = have; k < -ascale; ++k) v *= 10;
+    if (seen == 0) return false;
+    // Pads missing digits: "1.2" at scale -4 has seen=2 and keep=5, so v=12 becomes 12000. The loop
+    // ends once v passes the limit, and at once for zero, so a large exponent cannot overflow v.
+    for (int k = seen; k < keep && v > 0 && v <= std::numeric_limits<int64_t>::max(); ++k)
+        v *= 10;
     // The check is repeated because padding and the rounding step can push v past the limit.
     if (round_digit >= 5) v += 1;
     if (v > std::numeric_limits<int64_t>::max()) return false;
@@ -172,7 +206,8 @@
     if (auto* d = std::get_if<double>(&fvalue)) {
         char buffer[64];
         // %.15g prints at most 15 significant digits, so 0.1 reads as "0.1" and not as its binary
-        // expansion.
+        // expansion. Large and small magnitudes come out with an exponent, 1e15 as "1e+15" and
+        // 0.00001 as "1e-05", and parse_decimal reads that form too.
         std::snprintf(buffer, sizeof buffer, "%.15g", *d);
         return buffer;
     }
